An anchor pinned to a container does not land where the container is drawn. A widget container that is rotated is treated as if it stood upright, so the pinned object sits beside the corner or side it should hold. The position is also rounded in interface units instead of screen pixels, so it falls between pixels whenever a unit is not exactly one pixel. Pins to a widget or panel should follow the container's real placement and, under an orthographic interface camera, land on whole screen pixels. Without such a camera, rounding to whole units should stay.

The container path has two faults with one cause: the point is settled too early, before the container's whole transform has been applied to it. For a widget container, `FindRect` flattens the widget into an upright rectangle in its parent's units, using `localPosition` and `localScale` but not `localRotation`. Then `ContainerPoint` rounds x and y, and only after that calls `LocalToWorldPoint` on the panel or on the widget's parent.

The missing rotation is the more visible fault. Take a container at (200, 100) with size 100 by 40, a centred pivot, scale 1 and a rotation of 90 degrees about z, whose parent is at the origin. The present lines build the rectangle {150, 80, 100, 40}, so `Side::Right` gives (250, 100). The widget's own right edge, however, is drawn with its middle at (200, 150). The pinned object therefore floats well outside the container, and it stays at (250, 100) whatever the angle is.

The rounding fault is subtler. `RoundToPixel` is applied to values in the panel's units or in the units of the widget's parent, and those are pixels only when one unit happens to cover one pixel. `InterfaceRoot` lays the interface out for a screen 720 units high by default, so on a 1920 by 1080 screen one unit covers 1.5 pixels. A container centred on the origin with a width of 202 puts its right side at 101 units. Rounding leaves 101 alone, and that is pixel 960 + 151.5 = 1111.5, halfway between two pixels. A fractional offset or scale in a parent causes the same trouble even at 720 lines, because that parent's transform is applied after the rounding.

The order I want is the reverse: keep the exact point in the container's own units, carry it through the container's full transform into the world, and round it last, on the screen. For the widget this makes the rectangle simpler. `Widget::localRect` is declared as the rectangle in the widget's own units with the pivot at the origin, which is exactly what I need, so the hand-written arithmetic with `pivotFromTopLeft` can go. The pivot stays in that rectangle, and scale, rotation and position are applied to the chosen point afterwards.

With that, the rotated example works out directly. The rectangle becomes {-50, -20, 100, 40}, and `Side::Right` is (50, 0) in the widget's units. Rotation turns this into (0, 50), apart from floating-point error, and the position moves it to (200, 150). A nonzero `relativeOffset` also follows the container's own axes now, since it is a fraction of the same rectangle. For a container without rotation, scaling the point and then adding the position is the same arithmetic as before in another order.

For the rounding I do not need a second implementation. `CameraPoint` already takes a screen point, rounds it for an orthographic camera, applies the half-pixel setting and converts it back with `ScreenToWorld`. If `ContainerPoint` passes it `WorldToScreen` of the exact world point, containers and the plain camera mode share one rule for what a pixel is. In the 1080-line example, 1111.5 rounds to the even neighbour 1112, which is 152 / 1.5, or about 101.33 units. The world coordinate is now fractional and the pixel is whole, which is the right way round.

I also considered scaling by `InterfaceRoot::pixelsPerUnit` and rounding there. That assumes the grid starts at the root, and on a screen with an odd width the origin falls in the middle of a pixel. It would also need the container's point converted into the root's units first. The camera already accounts for its own position, its viewport and the screen size, so asking the camera is both shorter and more accurate.

The camera cannot always supply such a grid. With a perspective camera, a pixel does not correspond to a fixed step in the interface plane, and `CameraPoint` does not round for one anyway. There may also be no camera at all, since `OnFirstFrame` can end its lookup with null. In both cases I keep the rounding to whole units, done before the parent's or panel's transform as today. That means the widget's point must pass through its parent's units on the way, so I apply the widget's own scale, rotation and position in a small helper instead of calling `LocalToWorldPoint` on the widget itself.

There is one further case, a viewport without area, as when the window has no size. `ScreenToWorld` would then probably divide by zero, and the resulting NaN would be written into the transform. Because the z coordinate is read back from that transform on the next frame, the damage could outlast the frame. So the camera counts as usable only when its `pixelRect` has a positive width and height. Otherwise the unit rounding applies, and it does not involve the camera.

The depth must not change. `CameraPoint` keeps the object's own distance from the camera, but that value goes through a conversion to the screen and back, so it can come back slightly different, and repeating this every frame could let it drift. `ContainerPoint` already ends by taking z from the object's own world position, and I keep that line last, after the screen rounding. The x and y results are derived from the container and not from the object's previous x and y, so they do not feed back on themselves.

One more difference follows from using the container's full placement. The old point had z equal to 0 before the parent's transform, whereas the new one includes the container's local z. Under a parent that is not tilted about x or y this has no effect on x and y, and the final z is the object's own. Under a tilted parent, the point now agrees with where the container really stands.

`uiCamera` gains a second role here, because until now it did not influence a container pin. `OnFirstFrame` already looks it up whether or not a container is set, so no new lookup is needed, but the reason deserves a comment there. Code that assigns both a container and a camera should assign the camera that draws the container. That is probably what everyone does, though the places that set both still have to be checked.

A test should rotate a container by 90 degrees about z and check the side point with a small tolerance, (200, 150) in the example above. A second test should set the screen to 1920 by 1080 with a fitted orthographic camera and check that `WorldToScreen` of the pinned object gives whole x and y, with 1112 for the container 202 units wide. A third should leave the camera out and check that an upright container still yields whole units. At 1280 by 720, with the camera centred on the origin, one unit is one pixel and 101 units is pixel 741, so that container should give 101 as it does now.

@@ -2,8 +2,10 @@
 
 #include <cmath>
 
+#include "platform/core/Quat.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Screen.h"
+#include "platform/scene/Transform.h"
 #include "platform/ui/ClipPlayer.h"
 #include "platform/ui/Panel.h"
 #include "platform/ui/InterfaceRoot.h"
@@ -12,9 +14,25 @@
 namespace tw {
 
 namespace {
+// To whole pixels or units, whichever the point is in; the depth stays.
 // Halves go to the even neighbour, so a centred widget on an odd-sized
 // rectangle lands on the same pixel every frame.
-float RoundToPixel(float value) { return std::nearbyint(value); }
+Vec3 RoundXY(const Vec3& v) { return {std::nearbyint(v.x), std::nearbyint(v.y), v.z}; }
+
+// A point in an object's own units, converted to the units of its parent:
+// scaled, rotated and moved as the object itself is.
+Vec3 OwnToParentUnits(const Transform& t, const Vec3& own) {
+    return t.localPosition() + t.localRotation() * Scale(own, t.localScale());
+}
+
+// The camera whose pixels a container's point can be rounded to. Null when
+// there is no such grid: without a camera, with a perspective one, or while
+// its viewport has no area and screen points cannot be converted back.
+const Camera* PixelGridCamera(const Camera* camera) {
+    if (!camera || !camera->orthographic) return nullptr;
+    const Rect pixels = camera->pixelRect();
+    return pixels.width > 0 && pixels.height > 0 ? camera : nullptr;
+}
 }  // namespace
 
 void MyUIAnchor::OnCreate() {
@@ -26,6 +44,7 @@
     mRoot = InterfaceRoot::FindAbove(owner());
     // Only old desktop shader levels sample half a pixel off; no target of ours does.
     mNeedsHalfPixelOffset = false;
+    // Wanted with a container as well: its point is rounded to this camera's pixels.
     if (!uiCamera) uiCamera = mRoot && mRoot->camera() ? mRoot->camera() : Camera::FindByRole(CameraRole::Widget);
     OnFrame();
 }
@@ -35,6 +54,8 @@
 
     bool cameraMode = false;
     if (!FindRect(cameraMode)) return;
+    // Screen pixels in camera mode, otherwise the container's own units; both
+    // conversions below give a world point.
     Vec3 v = PointOnRect();
     v = cameraMode ? CameraPoint(*uiCamera, v) : ContainerPoint(v);
 
@@ -60,12 +81,10 @@
         return true;
     }
     if (const Widget* widget = widgetContainer.get()) {
-        const Transform& t = widget->transform();
-        const Vec3 s = t.localScale();
-        const Vec3 p = t.localPosition();
-        const Vec2 z = widget->size;
-        const Vec2 o = widget->pivotFromTopLeft();
-        mRect = {p.x + o.x * s.x * z.x, p.y + (o.y - 1.f) * s.y * z.y, s.x * z.x, s.y * z.y};
+        // In the widget's own units, pivot at the origin. An upright rectangle
+        // cannot hold the widget's rotation, so ContainerPoint applies the
+        // scale, rotation and position to the chosen point.
+        mRect = widget->localRect();
         return true;
     }
     if (const Camera* camera = uiCamera.get()) {
@@ -98,10 +117,10 @@
     return v;
 }
 
+// The world point under a screen point, at this object's own depth.
 Vec3 MyUIAnchor::CameraPoint(const Camera& camera, Vec3 v) const {
     if (camera.orthographic) {
-        v.x = RoundToPixel(v.x);
-        v.y = RoundToPixel(v.y);
+        v = RoundXY(v);
         if (halfPixelOffset && mNeedsHalfPixelOffset) {
             v.x -= 0.5f;
             v.y += 0.5f;
@@ -111,14 +130,26 @@
     return camera.ScreenToWorld(v);
 }
 
+// The world point for a point in the container's own units.
 Vec3 MyUIAnchor::ContainerPoint(Vec3 v) const {
-    v.x = RoundToPixel(v.x);
-    v.y = RoundToPixel(v.y);
+    // The object whose units v is in; null stands for the world.
+    const Transform* units = nullptr;
     if (const Panel* panel = panelContainer.get()) {
-        v = panel->transform().LocalToWorldPoint(v);
-    } else if (const Transform* parent = widgetContainer->transform().parent()) {
-        v = parent->LocalToWorldPoint(v);
+        units = &panel->transform();
+    } else {
+        const Transform& container = widgetContainer->transform();
+        v = OwnToParentUnits(container, v);
+        units = container.parent();
     }
+
+    // A unit is rarely one pixel, so the exact point goes to the screen and is
+    // rounded there. Without a pixel grid it is rounded to whole units.
+    const Camera* camera = PixelGridCamera(uiCamera.get());
+    if (!camera) v = RoundXY(v);
+    if (units) v = units->LocalToWorldPoint(v);
+    if (camera) v = CameraPoint(*camera, camera->WorldToScreen(v));
+
+    // Read back exactly: the way through the screen could let the depth drift.
     v.z = mTrans->worldPosition().z;
     return v;
 }
